The sign-up terms hold two links, but the tests on screen only ever tap the privacy one, so a mistake in the link to the terms for members would go unnoticed. Please cover taps on both links, including a second tap on the same one, and a tapped link that opens in the in-app browser. A message that holds just the second phrase, or neither, should be shown whole and without links. For the height, check that a frame taller than its text keeps its height and that a taller text grows the frame again after a shorter one was refused.

The terms tests build a view model whose message can contain two phrases, and each phrase leads to a page of its own. The model publishes the URL of a tapped link through `urlToOpen`, and whoever subscribes decides what to do with it. Two tests put the text on screen and tap a link. The German one taps "Datenschutz" and the English one taps "privacy policy". Both of these are the second phrase, so neither test taps the first link on screen.

That is the main gap. Suppose the view published the privacy page for whichever link is tapped. In the German test the present lines tap "Datenschutz" and expect one entry ending in de/about/privacy-policy, so they would still pass. To tell the two links apart, a test has to tap both and compare the recorded URLs in order.

In the German test I tap "NUTZUNGSBEDINGUNGEN", then "Datenschutz", then "NUTZUNGSBEDINGUNGEN" again. The expected list is the terms page, the privacy page and the terms page. With the faulty view I just described, the first entry would be wrong and the comparison would fail. The third tap covers a student who closes the page and wants to read it again. I use the capitals because the link is found by its text as shown, and the message keeps its own letter case. In the English test I tap "terms of use" before "privacy policy", so the paths under en are covered for both pages too.

The second gap is in the rule that one phrase alone links nothing. The present lines try one message, "Ich akzeptiere die Nutzungsbedingungen.", which holds the first phrase and lacks the second. A model that looks for the second phrase and links it without asking about the first would pass that check. I keep this message and add "Ich akzeptiere den Datenschutz.", which is the mirror case, and "Ich akzeptiere alles.", which holds neither phrase.

An empty `links` says little about what the student reads, so for each of the three messages I also walk the runs of `makeAttributedText`. No run may carry a link, and the run texts joined together must equal the message. For "Ich akzeptiere den Datenschutz." that means the whole sentence comes out as plain text, with the final full stop. `SCOPED_TRACE` names the message in a failure, since three messages now share the same assertions.

The third gap concerns the height. `TermsHost` starts at 30 and the English test needs a text taller than that, so the screen is only tried in the growing direction. The opposite direction is tested only by calling `reportHeight` directly. I add a screen that starts at 200 with the sentence "I accept the terms of use and the privacy policy." A text of one line gives 20 + 16 = 36 and one of two lines gives 56, so the frame must stay at 200, both after the first layout and after a tap.

The value 200 leaves plenty of room. The text would need ten lines, giving 216, to exceed it, and an assertion before the screen is shown states that the text is shorter than the frame. Without that assertion, a change in the text measurement could turn the test into another growth case and make its failure hard to read.

`TermsHost` needs no new member for this. It is an aggregate, and `height` has a default member initialiser, so a test can pass another `State` as the second value while the existing one keeps its 30. Its comment does have to change, because it speaks of a single test below that needs a taller text, and that is no longer the whole story.

For `reportHeight` itself, the present lines go from 20 to 41 with 40.2 and stay at 41 with 30. I continue from there. A report of 40.5 rounds up to 41, which is the height already reached, so nothing changes. Then 55.5 and 70.2 are reported before the queue runs, and the result must be 71. This shows that a refused report does not stop later growth.

I deliberately report the smaller of those two heights first. In the order 70.2 and then 55.5, the outcome depends on whether the comparison with the current height happens when the report is made or when the queue runs it. The present checks do not settle that, so I leave this order out of the test. In the order I use, both ways end at 71.

The last case joins the link to the browser. The German test says that a tapped link is only published and the subscriber decides what opens, and `AuthCoordinator` declares `presentInAppBrowser` for the links of the sign-up terms. I subscribe with that call, tap "terms of use", and expect an `SFSafariViewController` presented by the navigation controller, with the terms still its single screen. The coordinator is not started, because starting it would probably put the landing screen on the same navigation controller. Presenting a page should need just the controller that it is given, though that rests on my reading of its interface.

More tests on screen would repeat the same five lines that create a navigation controller, set the hosting controller, make the window visible and settle the driver. Both present tests already carry them. I move them into `showScreen` in the fixture, which returns the navigation controller so that the browser case can look at what it presents. Leaving the copies in place would be the smaller change, but it would mean four of them.

The same reasoning applies to three smaller helpers. `recordOpened` replaces the two local lists and their subscriptions. Its result has to be kept for as long as taps are to be recorded, so I mark it `[[nodiscard]]`. `useEnglishTerms` holds the English table, which three tests now share. `textHeight` holds the line height and the insets, together with the worked example of 76 for three lines, so the growing case and the tall frame are measured by one formula.

No existing expectation is lost. The German privacy URL is still expected as the second of three entries, the English one as the second of two, and the message with just the first phrase remains the first in the loop. The growth test keeps its comparison with the computed height and its check that the height stays once reached. The change stays within the tests, so the behaviour of the app is untouched.

@@ -183,6 +183,34 @@
         std::ofstream(lproj / "Localizable.table") << table;
         env().localization = std::make_shared<kestrova::Localization>(std::vector<std::string>{language}, *foundation::Bundle::atPath(folder));
     }
+    // An English message with both phrases defined; the sentence decides which of them occur.
+    void useEnglishTerms(const std::string& sentence) {
+        useTexts("en", "signup_terms_and_condition_message = " + sentence + "\n"
+                       "signup_terms_and_condition_link_matching_one = terms of use\n"
+                       "signup_terms_and_condition_link_matching_two = privacy policy\n");
+    }
+    // Puts the view on screen as the one screen of a new navigation controller.
+    std::shared_ptr<ui::UINavigationController> showScreen(views::Node screen) {
+        auto nav = ui::UINavigationController::make();
+        nav->setViewControllers({views::UIHostingController::make(std::move(screen))}, false);
+        window->setRootViewController(nav);
+        window->makeKeyAndVisible();
+        driver.settle();
+        return nav;
+    }
+    // Adds the address of each tapped link to `opened` for as long as the result is kept.
+    [[nodiscard]] auto recordOpened(kestrova::TermsAndConditionsViewModel& model) {
+        return model.urlToOpen.sink([this](const foundation::URL& url) { opened.push_back(url.absoluteString()); });
+    }
+    // Laid out as wide as the screen's rows: the phone's width less the margins. A line is 20
+    // points high and the text view's insets are 8 above and below, so a text of 3 lines gives
+    // 20 * 3 + 16 = 76.
+    static double textHeight(const std::string& sentence) {
+        const double width = ui::kDefaultScreenSize.width - 32;
+        return 20.0 * static_cast<double>(ui::wrappedLineCount(sentence, width)) + 16;
+    }
+    // In the order of the taps.
+    std::vector<std::string> opened;
     // Declared before folder, which is initialised from its path.
     testsupport::TempFolder own;
     std::filesystem::path folder = own.path();
@@ -214,37 +242,48 @@
 
     // A tapped link is only published: the subscriber decides what opens.
     auto shared = std::make_shared<kestrova::TermsAndConditionsViewModel>();
-    std::vector<std::string> published;
-    auto subscription = shared->urlToOpen.sink([&](const foundation::URL& url) { published.push_back(url.absoluteString()); });
+    auto subscription = recordOpened(*shared);
     double height = 0;
     // The binding refers to the local height, which therefore has to outlive the screen built with
     // it.
     views::Binding<double> desiredHeight([&] { return height; }, [&](double value) { height = value; });
-    auto nav = ui::UINavigationController::make();
-    nav->setViewControllers({views::UIHostingController::make(views::Node(kestrova::TermsAndConditionsView{shared, desiredHeight}))}, false);
-    window->setRootViewController(nav);
-    window->makeKeyAndVisible();
-    driver.settle();
-    // The link is found by its text as shown. Only the published list is looked at, as no
-    // subscriber here opens anything.
+    showScreen(views::Node(kestrova::TermsAndConditionsView{shared, desiredHeight}));
+    // A link is found by its text as shown. Only the recorded addresses are looked at, as no
+    // subscriber here opens anything. The first link is tapped again at the end: a page that was
+    // read once can be asked for once more.
+    driver.tap(driver.get("NUTZUNGSBEDINGUNGEN"));
     driver.tap(driver.get("Datenschutz"));
-    EXPECT_EQ(published, (std::vector<std::string>{kestrova::webSiteRootURL() + "de/about/privacy-policy"}));
-
-    // The second phrase is defined but does not occur in the message. The first one does, and
-    // still gets no link.
-    useTexts("de", "signup_terms_and_condition_message = Ich akzeptiere die Nutzungsbedingungen.\n"
-                   "signup_terms_and_condition_link_matching_one = Nutzungsbedingungen\n"
-                   "signup_terms_and_condition_link_matching_two = Datenschutz\n");
-    EXPECT_TRUE(kestrova::TermsAndConditionsViewModel().links.empty()) << "one phrase alone links nothing";
+    driver.tap(driver.get("NUTZUNGSBEDINGUNGEN"));
+    const std::string termsPage = kestrova::webSiteRootURL() + "de/about/terms-for-members";
+    const std::string privacyPage = kestrova::webSiteRootURL() + "de/about/privacy-policy";
+    EXPECT_EQ(opened, (std::vector<std::string>{termsPage, privacyPage, termsPage}));
+
+    // Both phrases are defined, but each message lacks at least one of them. A phrase that does
+    // occur still gets no link, and the message is shown whole.
+    for (const auto& message : std::vector<std::string>{"Ich akzeptiere die Nutzungsbedingungen.",
+                                                        "Ich akzeptiere den Datenschutz.", "Ich akzeptiere alles."}) {
+        SCOPED_TRACE(message);
+        useTexts("de", "signup_terms_and_condition_message = " + message + "\n"
+                       "signup_terms_and_condition_link_matching_one = Nutzungsbedingungen\n"
+                       "signup_terms_and_condition_link_matching_two = Datenschutz\n");
+        kestrova::TermsAndConditionsViewModel unlinked;
+        EXPECT_TRUE(unlinked.links.empty()) << "one phrase alone links nothing";
+        std::string shown;
+        for (const auto& run : kestrova::TermsAndConditionsView::makeAttributedText(unlinked).runs) {
+            EXPECT_FALSE(run.link) << run.text;
+            shown += run.text;
+        }
+        EXPECT_EQ(shown, message);
+    }
 }
 
 namespace {
 // The sign-up form's use of the terms: its toggle framed to the height the text reports.
 struct TermsHost {
     std::shared_ptr<kestrova::TermsAndConditionsViewModel> model;
-    // Starts at 30 and is written by the text through the binding; the new value then sets the
-    // frame. The test below needs a text taller than this, as a smaller height would not be taken
-    // over.
+    // Starts at 30 unless a test gives another height, and is written by the text through the
+    // binding; the new value then sets the frame. A smaller height is not taken over, so a test of
+    // the growth needs a text taller than the start.
     views::State<double> height{30};
     views::Node body() const {
         return views::VStack({views::Node(kestrova::TermsAndConditionsView{model, height.binding()})
@@ -258,29 +297,19 @@
     const std::string sentence =
         "I accept the terms of use and the privacy policy of the platform, and I agree that my profile is shown "
         "to the recruiters of the companies I apply to.";
-    useTexts("en", "signup_terms_and_condition_message = " + sentence + "\n"
-                   "signup_terms_and_condition_link_matching_one = terms of use\n"
-                   "signup_terms_and_condition_link_matching_two = privacy policy\n");
+    useEnglishTerms(sentence);
     TermsHost host{std::make_shared<kestrova::TermsAndConditionsViewModel>()};
-    auto nav = ui::UINavigationController::make();
-    nav->setViewControllers({views::UIHostingController::make(views::Node(host))}, false);
-    window->setRootViewController(nav);
-    window->makeKeyAndVisible();
-    driver.settle();
-
-    // Laid out as wide as the screen's rows: the phone's width less the margins; the text
-    // view's insets are 8 points above and below, its lines 20 points.
-    const double width = ui::kDefaultScreenSize.width - 32;
-    // A line is 20 high and the insets add 16, so a text of 3 lines gives 20 * 3 + 16 = 76.
-    const double expected = 20.0 * static_cast<double>(ui::wrappedLineCount(sentence, width)) + 16;
+    showScreen(views::Node(host));
+
+    const double expected = textHeight(sentence);
     ASSERT_GT(expected, 30) << "a text long enough to grow";
     EXPECT_EQ(host.height.get(), expected);
     EXPECT_NE(driver.screenText().find(sentence), std::string::npos) << driver.screenText();
-    std::vector<std::string> published;
-    auto subscription =
-        host.model->urlToOpen.sink([&](const foundation::URL& url) { published.push_back(url.absoluteString()); });
+    auto subscription = recordOpened(*host.model);
+    driver.tap(driver.get("terms of use"));
     driver.tap(driver.get("privacy policy"));
-    EXPECT_EQ(published, (std::vector<std::string>{kestrova::webSiteRootURL() + "en/about/privacy-policy"}));
+    EXPECT_EQ(opened, (std::vector<std::string>{kestrova::webSiteRootURL() + "en/about/terms-for-members",
+                                                kestrova::webSiteRootURL() + "en/about/privacy-policy"}));
     EXPECT_EQ(host.height.get(), expected) << "the height stays once reached";
 }
 
@@ -296,6 +325,39 @@
     kestrova::TermsAndConditionsView::reportHeight(binding, 30);
     mainQueue.runUntilIdle();
     EXPECT_EQ(height, 41);
+    // Rounded up, 40.5 is the 41 already reached.
+    kestrova::TermsAndConditionsView::reportHeight(binding, 40.5);
+    mainQueue.runUntilIdle();
+    EXPECT_EQ(height, 41);
+    // The refused reports do not stop a later growth, here by two reports before the queue runs.
+    kestrova::TermsAndConditionsView::reportHeight(binding, 55.5);
+    kestrova::TermsAndConditionsView::reportHeight(binding, 70.2);
+    mainQueue.runUntilIdle();
+    EXPECT_EQ(height, 71);
+}
+
+TEST_F(TermsTest, AFrameTallerThanTheTextKeepsItsHeight) {
+    const std::string sentence = "I accept the terms of use and the privacy policy.";
+    useEnglishTerms(sentence);
+    ASSERT_LT(textHeight(sentence), 200) << "a text shorter than the frame";
+    TermsHost host{std::make_shared<kestrova::TermsAndConditionsViewModel>(), views::State<double>{200}};
+    showScreen(views::Node(host));
+    EXPECT_EQ(host.height.get(), 200);
+    driver.tap(driver.get("terms of use"));
+    EXPECT_EQ(host.height.get(), 200) << "a tap does not shrink it either";
+}
+
+TEST_F(TermsTest, ATappedLinkOpensInTheInAppBrowserOverTheTerms) {
+    useEnglishTerms("I accept the terms of use and the privacy policy.");
+    auto model = std::make_shared<kestrova::TermsAndConditionsViewModel>();
+    auto nav = showScreen(views::Node(TermsHost{model}));
+    // Not started, so that the terms stay the screen below the browser.
+    auto coordinator = std::make_shared<kestrova::AuthCoordinator>(nav, window, kestrova::AuthCoordinator::NavigationAction::landing());
+    auto subscription = model->urlToOpen.sink([&](const foundation::URL& url) { coordinator->presentInAppBrowser(url); });
+    EXPECT_FALSE(nav->presentedViewController());
+    driver.tap(driver.get("terms of use"));
+    EXPECT_TRUE(std::dynamic_pointer_cast<ui::SFSafariViewController>(nav->presentedViewController()));
+    EXPECT_EQ(nav->viewControllers().size(), 1u) << "presented, not pushed";
 }
 
 TEST_F(SignupFlowTest, TheBannerOpensAFreshConsentScreenModelAndEitherDecisionIsSaved) {
